The one-at-a-time query measurements in the remote-control performance test report only an average rate, so a meter that answers most queries quickly but regularly stalls on a few still looks good. For the traffic with one query on the way, also report how long the slowest one in a hundred round trips takes, next to the same figure for the bare server. A script waiting on each reply feels those stalls.

The round loop stores one pair of figures per round, and both come from `rate`, which ends in `count / (seconds() - start)`. That is an average over the whole run. It answers how many queries get through, but it says nothing about how evenly the replies arrive. For a client that sends one query and waits for its reply, the uneven part matters most, because each late reply holds up the script behind it.

Suppose `count` is 3000, and the bare server answers every query in 100 us, which is 10000 queries/s. If the meter answers 2940 queries in 100 us and 60 in 300 us, its run takes 0.312 s and `rate` gives about 9615 queries/s. The ratio of about 0.96 looks harmless, although one reply in fifty takes three times as long. With the new figure the trips are ordered by time and the one at index 2970 is taken. That is one of the slow ones, so the meter shows 300 us against 100 us, a ratio of 3 where the goal is at most 1.25. If only 10 of the 3000 trips were slow, index 2970 would still hold 100 us. I want that, because a few scheduler hiccups on a shared machine should not decide the figure, as they would if I took the maximum.

I could time each trip inside `rate` itself, but then the extra clock calls and the stored values would become part of the rate that is already reported. A separate method on `Client` leaves that calculation as it is, and the new rounds run after the rate rounds have finished. They use the same two connections, so the meter does not have to accept another client, and they stay inside the scope where `reference` is open. The price is a longer run for those rows. Rows with several queries on the way are left out, since a single trip has no clear meaning when replies arrive in a burst.

A missing reply needs care. `rate` can return 0 for it, which is a bad rate, but a time of 0 us would look like a perfect one under `ratioAtMost`. The new method therefore records a test failure before it returns 0. A figure that misses its goal, on the other hand, is only told by `PerfResult_report` and fails nothing, so the limit of 1.25 cannot break the test on a busy machine. That limit is my judgement of what is reasonable for a tail, not a measured value.

Each round measures the bare server first and then the meter, as the rate rounds do, and `middleRound` picks the round that counts. `PerfResult` holds its name as a `const char*`, so the composed name lives in a local string until the report has returned. The output gains one line for each row with one query on the way, in microseconds and under its own name, printed before that row's rate. Whatever gathers these lines probably takes them as they come, but that still has to be checked.

@@ -141,6 +141,24 @@
             }
         }
         return count / (seconds() - start);
+    }
+    /// Time of the slowest one in a hundred of so many single round trips, in microseconds.
+    double slowTrip_us(const std::string& query, int count) {
+        std::vector<double> trips;
+        trips.reserve(static_cast<size_t>(count));
+        for (int trip = 0; trip < count; ++trip) {
+            const double start = seconds();
+            if (exchange(query, 1) == 0) {
+                // A time of 0 would pass for a quick reply, so the missing one is told here.
+                ADD_FAILURE() << "no reply to " << query;
+                return 0;
+            }
+            trips.push_back((seconds() - start) * 1e6);
+        }
+        // Of 3000 trips this is index 2970: a few stray hiccups lie behind it and do not count.
+        const auto slow = trips.begin() + count * 99 / 100;
+        std::ranges::nth_element(trips, slow);
+        return *slow;
     }
 
 private:
@@ -227,6 +245,19 @@
                 const double bareRate = reference.rate(row.query, row.onTheWay, row.count);
                 figures.push_back({meter.rate(row.query, row.onTheWay, row.count), bareRate});
             }
+            if (row.onTheWay == 1) {
+                // The rate is an average and hides replies that come late now and then.
+                std::vector<Round> slowTrips;
+                for (int round = 0; round < rounds; ++round) {
+                    const double bareTrip_us = reference.slowTrip_us(row.query, row.count);
+                    slowTrips.push_back({meter.slowTrip_us(row.query, row.count), bareTrip_us});
+                }
+                const Round slow = middleRound(slowTrips);
+                const std::string name = std::string(row.name) + ", slowest in a hundred";
+                PerfResult_report({name.c_str(), slow.meter, "us",
+                                   "a bare server of the same replies", slow.reference,
+                                   PerfGoal::ratioAtMost, 1.25});
+            }
         }
         // A thousand queries at once must come back as a thousand replies of the first reply's
         // size.
